The maps fuzz target compares MappingInfos::find with a linear search only for lookups by address. Lookups by path, file offset and protection go unchecked, so a wrong or missing match there would pass. Hold those lookups, for mappings with a path, to the same standard.

The closing loop takes each parsed mapping and calls check on m.start, m.end - 1 and m.end, and that lambda only uses the find overload that takes an address. MappingInfos has a second overload, which takes a path, an offset and protection flags, and this loop never reaches it. The opening comment says that MappingInfos::find answers as a linear search would, but that is only tested for one of the two overloads. The second has its own rules that can go wrong: the flags must match exactly, anyFlags accepts any protection, and the first match in address order wins.

I add a model beside the address check. It walks the mappings in order, stops at the first one with the same path, offset and protection, and compares that with what find returns. Comparing only found() would be too weak, because several mappings can share a path and offset, so I compare the whole result with sameFields. The keys come from the parsed mappings themselves. Random paths would almost never match, and reading extra values from the input would change how existing inputs are interpreted.

Each mapping with a path gets three lookups: its own flags, anyFlags, and its flags with PROT_WRITE flipped. The flipped lookup often has no match, so misses are tested too, and when another mapping does match, the model finds it. PROT_WRITE comes from sys/mman.h, which PidMappings.h already includes. I leave out mappings with an empty path, because the overload is described as finding the mapping of a file, and its answer for anonymous memory is not something I want to pin down here. The extra scans are quadratic in the number of mappings, but so is the loop already, because the address check scans linearly for each lookup.

Take 1000-2000 r--p and 2000-3000 r-xp, both at offset 0 of /lib/x. Today the loop only asks which mapping holds addresses such as 0x1000 and 0x1fff, so a path lookup that returned the second mapping for anyFlags would go unnoticed. With the new check, anyFlags must give the mapping at 0x1000, the r-xp flags must give the one at 0x2000, and r-xp with PROT_WRITE flipped must find nothing.

@@ -1,8 +1,8 @@
 // The parser of /proc/{pid}/maps, on any text: no crash; every line it
 // accepts reads back the same when written in the kernel's format and
 // parsed again; the numbers it gives are the numbers in the text (none
-// wrapped); and MappingInfos::find answers as a linear search over the
-// same mappings would.
+// wrapped); and MappingInfos::find, by address as well as by path, offset
+// and protection, answers as a linear search over the same mappings would.
 #include "FuzzInput.h"
 
 #include <Kesto/Core/PidMappings.h>
@@ -98,11 +98,32 @@
       KESTO_FUZZ_CHECK(got.contains(reinterpret_cast<const void*>(a)));
     KESTO_FUZZ_CHECK(got.found() == (linear(a) && a != 0));
   };
+  // The lookup by file: the first mapping with the path and offset of `like`
+  // and the protection `flags`.
+  const auto checkFile = [&](const MappingInfo& like, unsigned int flags) {
+    const MappingInfo* want = nullptr;
+    for (const MappingInfo& m : all)
+      if (m.path == like.path && m.offset == like.offset &&
+          (flags == MappingInfos::anyFlags || m.flags() == flags)) {
+        want = &m;
+        break;
+      }
+    const MappingInfo got = all.find(like.path, like.offset, flags);
+    KESTO_FUZZ_CHECK(got.found() == (want != nullptr));
+    if (want)
+      KESTO_FUZZ_CHECK(sameFields(got, *want));
+  };
   for (const MappingInfo& m : all) {
     check(m.start);
     if (m.end != 0)
       check(m.end - 1);
     check(m.end);
+    // Anonymous memory has no file to look up.
+    if (!m.path.empty()) {
+      checkFile(m, m.flags());
+      checkFile(m, m.flags() ^ PROT_WRITE); // often a miss
+      checkFile(m, MappingInfos::anyFlags);
+    }
   }
   return 0;
 }
